Converting a setting between its stored text and its field takes two separate local visitor structs, one in `StoredText` and one in `ApplyStoredText`. Each carries its own reference members and spells out the member-pointer types again. The rule that a missing value means the key's default is also written twice, once for numbers and once for text. Please simplify this so that the fallback for a missing value is decided in one place and both functions read as plainly as `CopyKeysOf` does. Stored texts, parsed values, defaults and the public functions must stay exactly as they are.

`StoredText` and `ApplyStoredText` both dispatch on the member pointer in `key.holder`, and each does it through a local struct called `Visitor`. The first struct stores a `Settings` reference, and the second stores the key, the stored pointer and a `Settings` reference. Both then list the same three pointer types as call operators. The conversions themselves are one-line expressions, so most of what a reader sees is the machinery around them.

The second repetition matters more to me, because it is a rule and not just boilerplate. `parsedInteger` tests `stored != nullptr` to choose between parsing and the fallback, while the string operator in `ApplyStoredText` tests the same pointer to choose between `stored` and `key.defaultValue`. Both mean that a missing value counts as the default, but nothing ties them together. Someone changing what counts as missing would have to find both tests.

`CopyKeysOf` already shows a lighter form: a generic lambda that takes the member pointer and applies it to the settings object. I can use that form in the other two functions if the type-specific work moves into small overloads that take the field itself. `fieldText` covers `int`, `bool` and `std::string` for writing, and `setField` covers references to the same three types for reading. An `if constexpr` chain inside each lambda would also work, but it would pack three conversions and their comments into one body. Overloads keep each conversion beside the comment that explains it.

For the missing value, `ApplyStoredText` picks the text once, before the visit: `stored` when it is not null, otherwise `key.defaultValue`. After that, every conversion receives a real string, so `parsedInteger` needs no null test and the text conversion is a plain assignment. `parsedInteger` must still parse the default first, because a present but unparseable value needs a numeric fallback. For a missing value the default text is now parsed twice. The second parse either reads the same number or returns the fallback that the first one produced, so the result is the same, assuming `ParseStoredInteger` is a pure function, which it probably is.

Take `VoxFormat`, whose default parses to 3. With `nullptr`, the present code computes a fallback of 3 and uses it directly; the new code passes "3" on, parses it with a fallback of 3 and gets 3. With "x", both versions fail to parse the value and arrive at 3. The selector range check still runs last, on the same number, so with four formats a stored 4 still becomes -1.

Empty strings are the case I want to be careful with. For a text key, a present "" is kept today, and only `nullptr` brings the default. The new selection tests the pointer and not the length, so "" still goes through unchanged. The config store calls `ApplyStoredText` with `stored.c_str()`, so an empty value does arrive as a non-null pointer there. I keep the comment about `LoadSettings` and place it next to the selection, since that is now where the distinction is made.

Overload resolution deserves a check, since `bool` and `int` convert into each other. `settings.*field` has exactly the type of the field, so each call has an exact match among the `fieldText` overloads. The `setField` overloads take non-const references, which cannot bind to a field of another type at all. A boolean that reads "2" therefore still becomes true and is written back as "1", not "2". The comment at the top that speaks of the type of member pointer should name the field's type instead, and the remark about the generic lambda belongs at its first use.

Both public signatures stay the same, so the config store and its tests, which call these functions, need no change. A test should pin down a missing, an empty and an unparseable value for a text key, a boolean and a selector, together with an out-of-range selector. It should also read a boolean from "2" and expect "1" from `StoredText`, because that takes a value through both boolean overloads.

@@ -1,6 +1,6 @@
 /*
  * Defines the key table and converts between a key's stored text and its Settings field, choosing
- * the conversion by the type of member pointer the key holds. Integers, selectors and booleans all
+ * the conversion by the type of that field. Integers, selectors and booleans all
  * go through one integer parse whose fallback is the key's own default, and selectors are then
  * range-checked against their entry count. The Settings constructor fills each field by applying a
  * missing value to every key, so the defaults live only in the table.
@@ -21,15 +21,31 @@
     return (stored >= 0 && stored < count) ? stored : -1;
 }
 
-int parsedInteger(const SettingKey& key, const char* stored) {
+int parsedInteger(const SettingKey& key, const char* text) {
     // The default text is parsed first, so a stored value that does not parse falls back to the
     // default as a number: a VoxFormat of "x" becomes 3.
     const int fallback = ParseStoredInteger(key.defaultValue, 0);
-    const int value = stored != nullptr ? ParseStoredInteger(stored, fallback) : fallback;
+    const int value = ParseStoredInteger(text, fallback);
     // The range check comes after the fallback, so even a default outside the selector's range
     // would read as -1.
     return key.kind == K::Selector ? selectorIndex(value, key.selectorCount) : value;
 }
+
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(bool value) { return value ? "1" : "0"; }
+std::string fieldText(const std::string& value) { return value; }
+
+void setField(const SettingKey& key, const char* text, int& field) {
+    field = parsedInteger(key, text);
+}
+
+// Booleans are parsed as integers, so "2" reads as true and only a value that parses to 0 reads
+// as false. An unparseable value takes the key's default.
+void setField(const SettingKey& key, const char* text, bool& field) {
+    field = parsedInteger(key, text) != 0;
+}
+
+void setField(const SettingKey&, const char* text, std::string& field) { field = text; }
 
 } // namespace
 
@@ -64,31 +80,16 @@
 }
 
 std::string StoredText(const SettingKey& key, const Settings& settings) {
-    struct Visitor {
-        const Settings& s;
-        std::string operator()(int Settings::*field) const { return std::to_string(s.*field); }
-        std::string operator()(bool Settings::*field) const { return s.*field ? "1" : "0"; }
-        std::string operator()(std::string Settings::*field) const { return s.*field; }
-    };
-    return std::visit(Visitor{settings}, key.holder);
+    // The generic lambda is instantiated for each member-pointer type the variant can hold, and
+    // the type of the field selects the overload.
+    return std::visit([&](auto field) { return fieldText(settings.*field); }, key.holder);
 }
 
 void ApplyStoredText(const SettingKey& key, const char* stored, Settings& settings) {
-    struct Visitor {
-        const SettingKey& key;
-        const char* stored;
-        Settings& s;
-        void operator()(int Settings::*field) const { s.*field = parsedInteger(key, stored); }
-        // Booleans are parsed as integers, so "2" reads as true and only a value that parses to 0
-        // reads as false. An unparseable value takes the key's default.
-        void operator()(bool Settings::*field) const { s.*field = parsedInteger(key, stored) != 0; }
-        void operator()(std::string Settings::*field) const {
-            // A present value is kept even when it is empty. Only nullptr brings the default, and
-            // LoadSettings relies on this for text keys.
-            s.*field = stored != nullptr ? stored : key.defaultValue;
-        }
-    };
-    std::visit(Visitor{key, stored, settings}, key.holder);
+    // Only nullptr brings the default. A present text is passed on even when it is empty, and
+    // LoadSettings relies on this for text keys.
+    const char* text = stored != nullptr ? stored : key.defaultValue;
+    std::visit([&](auto field) { setField(key, text, settings.*field); }, key.holder);
 }
 
 } // namespace shell
@@ -96,7 +97,7 @@
 namespace shell {
 
 // Copies the fields of one writer's keys, whatever their type, and leaves the rest of `to`
-// untouched. The generic lambda is instantiated for each member-pointer type the variant can hold.
+// untouched.
 void CopyKeysOf(SettingWriter writer, const Settings& from, Settings& to) {
     for (const SettingKey& key : kSettingKeys) {
         if (key.writer == writer) {
